The hand-off sound test only ever asserts that a recording is quiet enough. Nothing shows that its measurements would report a thump if one were there, so a mistake in a window, a limit or the one-second mean could leave the test passing on a bad recording. I want the same measurements and limits also tried on made-up recordings whose content is known: clean silence, a fading step, a low step that only the mean can reveal, and a note that never stops. The checks on the real sessions must stay as strict as they are.

The session test judges each recording with three numbers. It takes the peak from 0.6 to 0.2 seconds before the text screen and expects more than 500, it takes the peak over the four seconds after the text screen and expects less than kStepLimit, and it takes the largest one-second mean of the whole recording and expects less than kMeanLimit. The last two are upper limits, and a correct program always satisfies them.

That is the weakness. An upper limit on a measured value also passes when the measurement itself is broken. Peak starts from zero, so a window that falls past the end of the recording gives 0, which is below any limit. A mean that lost its absolute value or summed the wrong stretch could also come out small. The check on the notes before the hand-off protects the first window only, and no case presents a recording that ought to be rejected.

The way to close this is to give the same measurements a sound whose answer can be worked out on paper. For that to mean anything, the made recordings have to go through the very code that judges the sessions. A second copy of the window arithmetic in a new test could stay right while the session's copy went wrong. So I put the windows and the mean into one function, Measure, which takes a recording and the time of the text screen and returns a small HandOff struct. The session test and the new test both call it.

Another way would be to provoke a real thump in a session, for example by leaving the music voices on at the hand-off. That needs a hook in the program, and it would make the expected level depend on the tune playing at that moment. A made recording needs no emulated machine and has exact numbers. I also leave WorstSecondMean as it is, because its reference parameter can fill the struct's meanAt directly.

Each made recording is ten seconds long. It holds a 441 Hz note at level 8000 until 4.9 seconds, then whatever the case leaves behind, with the text screen taken to come at 5 seconds. The note therefore covers the window from 4.4 to 4.8 seconds, and the window after the hand-off runs from 5 to 9 seconds, well inside the recording. I choose 441 Hz because its period is exactly 100 samples at 44100 Hz, so a full second of it sums to zero. A one-second window that cuts the note off mid-period keeps at most half a period unbalanced, which is a mean of about 5.8.

The limits come to 327.68 for the step and about 103.6 for the mean. A step of 2000 that fades as exp(-3t) is still at about 1482 when the text screen comes, and its mean over the first second is about 633, so it must break both limits. With silence left behind, the peak after the hand-off is 0 and the mean stays within the 5.8 that the note can contribute, so it must break neither.

The other two cases show that neither limit is redundant. A step of -300 fading as exp(-t) has a peak of about 271 in the window, which the step limit accepts, but its mean is about 190 in size and the mean limit rejects it. Because it goes downwards, it also pins down that the mean is taken by size and not by sign. A note that carries on at level 1000 is the opposite: its mean is close to zero, while its peak of 1000 is far above the step limit. The present session checks would give the same verdicts on such recordings, but today nothing demonstrates it.

The place of the worst mean deserves a check too, since the session's failure message prints it and a wrong time would send someone to the wrong part of the recording. For both steps the largest mean belongs to a window that starts at or just before 4.9 seconds. The unbalanced part of the note can pull that start a few 10 ms steps earlier, because each such step costs the window only about one unit of mean. A tolerance of 0.1 seconds covers this without hiding a real error.

For the real sessions the verdicts do not change. The windows, the limits and the failure texts are the same, and the figure 500 becomes kNotesLevel so that both tests share it. The remark that the sound is let go just before the text screen explains why the first window stops 0.2 seconds short of it, so it belongs with Measure, and the search loop in the session test keeps a shorter comment of its own.

The new test states its expectation per case as two flags, one for each limit, and compares them with whether the limit is reached or exceeded. That is the exact opposite of the session's EXPECT_LT, so a value equal to the limit counts as broken in both places. It also expects the notes to be found before the hand-off in every made recording, which pins down the first window. The opening comment of the file gets a sentence on this second job.

@@ -2,7 +2,8 @@
 // hand-off and at Quit, both while the background music still holds notes.
 // The voices fall silent without a thump (a frozen oscillator at full
 // level, a step of direct current fading over a second), and nowhere in the
-// session does the output carry an offset.
+// session does the output carry an offset. The measures that say so are
+// tried on made recordings first, with and without a thump in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 // -40 and -50 dBFS in 16-bit units, on the mono mix.
 constexpr double kStepLimit = 32768 * 0.01;
 constexpr double kMeanLimit = 32768 * 0.0031623;
+// Held notes peak above this, in the same units.
+constexpr double kNotesLevel = 500;
 
 // The largest one-second mean of the recording, in steps of 10 ms.
 double WorstSecondMean(const Sound& s, double& at) {
@@ -39,6 +42,61 @@
     if (m > worst) worst = m, at = static_cast<double>(i) / scenario::kRate;
   }
   return worst;
+}
+
+// What a recording holds around a hand-off: the peaks before and after it,
+// and the largest one-second mean of the whole with its place.
+struct HandOff {
+  float before = 0, after = 0;
+  double mean = 0, meanAt = -1;
+};
+
+// The sound is let go just before the text screen comes, at `text` seconds.
+HandOff Measure(const Sound& s, double text) {
+  HandOff h;
+  h.before = scenario::Peak(s, s.at(text - 0.6), s.at(text - 0.2));
+  h.after = scenario::Peak(s, s.at(text), s.at(text + 4));
+  h.mean = WorstSecondMean(s, h.meanAt);
+  return h;
+}
+
+// A made recording of ten seconds: a note until kLetGo, then what `left`
+// gives for the seconds since. The note's period is 100 samples, so that a
+// whole second of it has no mean.
+constexpr double kNoteHz = 441;
+constexpr double kLetGo = 4.9;
+
+Sound MadeRecording(double (*left)(double)) {
+  Sound s;
+  s.mono.resize(10 * scenario::kRate);
+  for (size_t i = 0; i < s.mono.size(); ++i) {
+    const double t = static_cast<double>(i) / scenario::kRate;
+    s.mono[i] = static_cast<float>(t < kLetGo ? 8000 * std::sin(2 * M_PI * kNoteHz * t) : left(t - kLetGo));
+  }
+  return s;
+}
+
+TEST(HandOffSound, MeasuresTellAThumpFromSilence) {
+  struct Case {
+    const char* name;
+    double (*left)(double);  // what the notes leave behind
+    bool step, offset;       // which of the two limits it breaks
+  } cases[] = {
+      {"silence", [](double) { return 0.0; }, false, false},
+      {"a step fading over a second", [](double t) { return 2000 * std::exp(-3 * t); }, true, true},
+      {"a low step downwards", [](double t) { return -300 * std::exp(-t); }, false, true},
+      {"a note never let go", [](double t) { return 1000 * std::sin(2 * M_PI * kNoteHz * t); }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HandOff h = Measure(MadeRecording(c.left), 5.0);
+    EXPECT_GT(h.before, kNotesLevel);
+    EXPECT_EQ(h.after >= kStepLimit, c.step) << "a peak of " << h.after;
+    EXPECT_EQ(h.mean >= kMeanLimit, c.offset) << "a one-second mean of " << h.mean << " at " << h.meanAt;
+    if (c.offset) {
+      EXPECT_NEAR(h.meanAt, kLetGo, 0.1);
+    }
+  }
 }
 
 TEST(HandOffSound, PlayAndQuitWhileNotesSoundEndSilent) {
@@ -69,7 +127,7 @@
     const Sound rec = scenario::ReadSound(o.recordFile);
     ASSERT_GT(rec.seconds(), end - 0.5);
 
-    // The sound is let go just before the text screen comes.
+    // When the text screen comes.
     double text = -1;
     for (const Look& l : w.looks)
       if (l.at > c.at && l.kind == Look::Text) {
@@ -77,13 +135,11 @@
         break;
       }
     ASSERT_GT(text, c.at + 1) << "the front end handed over";
-    EXPECT_GT(scenario::Peak(rec, rec.at(text - 0.6), rec.at(text - 0.2)), 500) << "notes were still sounding";
-    const float after = scenario::Peak(rec, rec.at(text), rec.at(text + 4));
-    EXPECT_LT(after, kStepLimit) << "no step above -40 dBFS after the hand-off at " << text;
-
-    double at = 0;
-    const double mean = WorstSecondMean(rec, at);
-    EXPECT_LT(mean, kMeanLimit) << "a one-second mean of " << 20 * std::log10(mean / 32768) << " dBFS at " << at;
+    const HandOff h = Measure(rec, text);
+    EXPECT_GT(h.before, kNotesLevel) << "notes were still sounding";
+    EXPECT_LT(h.after, kStepLimit) << "no step above -40 dBFS after the hand-off at " << text;
+    EXPECT_LT(h.mean, kMeanLimit) << "a one-second mean of " << 20 * std::log10(h.mean / 32768) << " dBFS at "
+                                  << h.meanAt;
   }
 }
 
